Every font size gets a glyph atlas 1024 pixels wide. At small sizes much of that sheet is blank, and on the software renderer its pixels are kept in memory as well. At large sizes the atlas can only grow downwards, so it can pass the renderer's texture height limit although a wider sheet would fit, and text at that size is then not drawn. A glyph too wide for the sheet is cut off. Size each atlas to its glyphs, pack them tightly, and respect the renderer's limits in both directions. Drawn text and measured widths must otherwise stay the same.

The atlas layout today rests on one constant, `kAtlasWidth`, which is 1024 for every font size. `pack_glyphs` walks the glyphs in character order, puts each one to the right of the previous one, and starts a new shelf when the next glyph plus its padding would pass 1024. It returns only a height, and `upload_atlas` creates a sheet of 1024 by that height. The width therefore never reflects what was packed.

At small sizes that costs space. Suppose that 94 glyphs have ink and that each ink box is 6 wide and 12 high. With one pixel of padding they reach 1 + 94 * 7 = 659, so they all sit on one shelf and the returned height is 14. The sheet is 1024 by 14, or 14336 pixels, and its right-hand 365 columns hold nothing. `FontFace` also keeps the atlas's pixels and their runs on the software renderer, so there the blank columns are paid for a second time, at every size in use.

Character order wastes height too. A shelf is as tall as its tallest glyph, and in character order brackets, capitals, lower-case letters and full stops all share shelves. Nearly every shelf ends up with the height of a bracket, while much of what stands on it is far shorter.

At large sizes the fixed width turns into a failure. Suppose that the ink boxes are 200 by 400 and the renderer takes textures up to 4096 by 4096. Five glyphs fit a shelf, so 94 glyphs need 19 shelves and the height is 1 + 19 * 401 = 7620. SDL should refuse a texture that tall, `upload_atlas` then returns its error, and `face` goes through `fail`. The header says that failed sizes are not retried, so text at that size stays absent, although a sheet twice as wide would hold the same glyphs in about half the height.

There is one more case at the far end. A glyph whose ink is wider than 1023 pixels fits no shelf, and since the shelf check only moves it to a fresh shelf, its box still reaches past the sheet and the blit clips its right side. Few texts probably need such a size, but a layout that starts from the widest glyph settles this case without extra work.

Picking a different constant is not enough. A width of 4096 would rescue the large sizes and make the small ones four times as wasteful, while a smaller one would bring the height limit closer. Splitting a size over several textures would also get round the limit, but `FontFace` has a single `atlas` pointer and `Glyph` has only a box, so that would change the shared header and the drawing code. Choosing the sheet's shape per size solves the problem entirely inside the packing.

I keep shelf packing, because it is simple and suits glyphs of a single font, whose heights fall into a few groups. The glyphs are first sorted by height, tallest first, and by width among equal heights. Each glyph then goes on the first shelf that still has room for it. Because heights only fall along the order, every open shelf is already tall enough for the next glyph, so a shelf's height is fixed by the glyph that opens it. The narrow glyphs come late within their height group and fill the ends that wider ones leave.

The width comes from trying several. `pack_glyphs` starts with a shelf width of 64, doubled until the widest glyph and its padding fit, and keeps doubling until all glyphs stand on a single shelf or the renderer's width limit is reached. If doubling would pass the limit, the limit itself is the last width tried. A layout within the limits beats one outside them, and between two that are equal in this respect the smaller area wins. Each layout also reports the width it really uses, so the sheet ends one padding pixel after its longest shelf.

For the small example, a shelf width of 64 holds nine glyphs per shelf and gives 11 shelves, a sheet of 64 by 144, or 9216 pixels. The widths 128, 256 and 512 give larger areas, and 1024 gives a single shelf of 659 by 14, or 9226 pixels. The first layout wins, and the atlas is about a third smaller than today's 14336 pixels.

For the large example, the widths 256, 512 and 1024 all give sheets taller than 4096. At 2048 ten glyphs fit a shelf, so ten shelves give 2011 by 4011, which is within the limits. At 4096 the layout is 4021 by 2006, which also fits but covers five pixels more, so 2011 by 4011 stays. The size that fails today gets its atlas.

The limits come from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` SDL provides for this purpose. A value of 0 means that no limit is stated, which I expect from the software renderer, and I use the same value if the query itself fails. In that case area alone decides. The loop still ends, because the doubled width eventually holds all glyphs on one shelf.

If no width gives a layout within the limits, `pack_glyphs` still returns the smallest one it found. I prefer that to a new error: `SDL_CreateTextureFromSurface` then refuses the sheet as it does today, and the existing message is printed with SDL's own reason. A size without any ink at all gives a sheet of 1 by 1, so the surface never has an empty side.

The packing no longer writes into the face, because most layouts it tries are thrown away. The chosen `AtlasLayout` carries the boxes, `upload_atlas` blits to those boxes, and `face` copies them into the glyphs once the texture exists. Advances, offsets and kerning do not depend on the layout, so `width` returns what it does now. Drawing copies the same ink from a different place in the atlas, and the padding between neighbours stays at `kPadding`. The extra layouts are a small amount of integer work, done once per size next to reading the kerning of every glyph pair.

The packing functions are local to this source, so a test has to go through `GlyphCache`. It should draw a text with all printable characters at a small and a large size on a software renderer, both with and without the direct surface, and compare the pixels with those of today's layout. That would catch a box that overlaps its neighbour or is off by a pixel. The limit case needs a renderer that states a limit, so it probably has to be checked by hand on an accelerated one, at a size whose present atlas is taller than that limit.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 1024;
+constexpr int kNarrowestWrap = 64;  // the first shelf width tried for an atlas; then its doubles
 constexpr int kPadding = 1;  // keeps neighbouring glyphs from bleeding into each other
 
 // Walks a UTF-8 text as glyph indices: printable ASCII as itself, every other character as one
@@ -67,6 +67,21 @@
 
 using PendingGlyphs = std::array<Pending, kGlyphCount>;
 
+// The largest texture a renderer takes; 0 in a direction where it states no limit.
+struct TextureLimits {
+    int width = 0;
+    int height = 0;
+};
+
+// One way to arrange a size's glyphs in an atlas: the box of each glyph, empty for those without
+// ink, and the sheet that holds them all with their padding.
+struct AtlasLayout {
+    std::array<SDL_Rect, kGlyphCount> boxes{};
+    int width = 1;
+    int height = 1;
+    int shelves = 0;
+};
+
 // Every printable glyph drawn alone, white on transparent, cut to its ink; the face gets each
 // glyph's advance and where its ink sits against the pen on the baseline.
 expected<PendingGlyphs, const char*> rasterise_glyphs(TTF_Font* font, FontFace& face) {
@@ -103,34 +118,107 @@
     return pending;
 }
 
-// Shelf packing, row by row, into one atlas: sets each inked glyph's box in the atlas and gives
-// the atlas height.
-int pack_glyphs(const PendingGlyphs& pending, FontFace& face) {
-    int x = kPadding, y = kPadding, shelf = 0;
+// The glyphs with ink, tallest first and, among equally tall ones, widest first: neighbours on a
+// shelf then waste little height, and narrow glyphs are left to fill the ends of the shelves.
+std::vector<int> packing_order(const PendingGlyphs& pending) {
+    std::vector<int> order;
+    order.reserve(pending.size());
     for (int i = 0; i < kGlyphCount; ++i) {
+        if (pending[static_cast<std::size_t>(i)].ink.w > 0) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const SDL_Rect& one = pending[static_cast<std::size_t>(a)].ink;
+        const SDL_Rect& other = pending[static_cast<std::size_t>(b)].ink;
+        return one.h != other.h ? one.h > other.h : one.w > other.w;
+    });
+    return order;
+}
+
+// Shelf packing with shelves at most `wrap` wide: each glyph goes on the first shelf with room
+// for it. The order is by falling height, so a shelf is as tall as the glyph that opens it and
+// every later glyph fits below its top. The sheet is only as wide as its longest shelf.
+AtlasLayout lay_out_shelves(const PendingGlyphs& pending, const std::vector<int>& order,
+                            int wrap) {
+    struct Shelf {
+        int y = 0;
+        int next_x = kPadding;
+    };
+    std::vector<Shelf> shelves;
+    AtlasLayout layout;
+    int bottom = kPadding;
+    for (const int i : order) {
         const SDL_Rect& ink = pending[static_cast<std::size_t>(i)].ink;
-        if (ink.w == 0) {
-            continue;
-        }
-        if (x + ink.w + kPadding > kAtlasWidth) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        face.glyphs[static_cast<std::size_t>(i)].atlas = {x, y, ink.w, ink.h};
-        x += ink.w + kPadding;
-        shelf = std::max(shelf, ink.h);
-    }
-    return std::max(1, y + shelf + kPadding);
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.next_x + ink.w + kPadding <= wrap;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{bottom, kPadding});
+            bottom += ink.h + kPadding;
+        }
+        layout.boxes[static_cast<std::size_t>(i)] = {shelf->next_x, shelf->y, ink.w, ink.h};
+        shelf->next_x += ink.w + kPadding;
+        layout.width = std::max(layout.width, shelf->next_x);
+    }
+    layout.height = std::max(1, bottom);
+    layout.shelves = static_cast<int>(shelves.size());
+    return layout;
+}
+
+bool within_limits(const AtlasLayout& layout, const TextureLimits& limits) {
+    return (limits.width == 0 || layout.width <= limits.width) &&
+           (limits.height == 0 || layout.height <= limits.height);
+}
+
+// A layout the renderer can take beats one it cannot; otherwise the smaller sheet wins.
+bool better_layout(const AtlasLayout& one, const AtlasLayout& other, const TextureLimits& limits) {
+    const bool one_fits = within_limits(one, limits);
+    if (one_fits != within_limits(other, limits)) {
+        return one_fits;
+    }
+    return static_cast<std::int64_t>(one.width) * one.height <
+           static_cast<std::int64_t>(other.width) * other.height;
+}
+
+// The best of the layouts at doubling shelf widths, from the narrowest that holds the widest
+// glyph to the one that takes all glyphs on a single shelf or reaches the renderer's limit. When
+// none is within the limits the smallest is given all the same, and making its texture fails with
+// SDL's own reason.
+AtlasLayout pack_glyphs(const PendingGlyphs& pending, const TextureLimits& limits) {
+    const std::vector<int> order = packing_order(pending);
+    int widest = 0;
+    for (const int i : order) {
+        widest = std::max(widest, pending[static_cast<std::size_t>(i)].ink.w);
+    }
+    const auto capped = [&](int width) {
+        return limits.width > 0 ? std::min(width, limits.width) : width;
+    };
+    int wrap = kNarrowestWrap;
+    while (wrap < widest + 2 * kPadding) {
+        wrap *= 2;
+    }
+    wrap = capped(wrap);
+    AtlasLayout best = lay_out_shelves(pending, order, wrap);
+    int shelves = best.shelves;
+    while (shelves > 1 && wrap != limits.width) {
+        wrap = capped(wrap * 2);
+        const AtlasLayout tried = lay_out_shelves(pending, order, wrap);
+        shelves = tried.shelves;
+        if (better_layout(tried, best, limits)) {
+            best = tried;
+        }
+    }
+    return best;
 }
 
 // Copies every glyph's ink to its packed box and makes the one texture of the size; on the
 // software renderer the face keeps the atlas's pixels too.
 expected<SDL_Texture*, const char*> upload_atlas(SDL_Renderer* renderer, bool software,
                                                  const PendingGlyphs& pending, FontFace& face,
-                                                 int atlas_height) {
-    SurfacePtr sheet(
-        SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, atlas_height, 32, SDL_PIXELFORMAT_RGBA32));
+                                                 const AtlasLayout& layout) {
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                    SDL_PIXELFORMAT_RGBA32));
     if (!sheet) {
         return unexpected("cannot make the glyph atlas");
     }
@@ -140,7 +228,7 @@
         if (!p.surface) {
             continue;
         }
-        SDL_Rect target = face.glyphs[static_cast<std::size_t>(i)].atlas;
+        SDL_Rect target = layout.boxes[static_cast<std::size_t>(i)];
         SDL_SetSurfaceBlendMode(p.surface.get(), SDL_BLENDMODE_NONE);
         SDL_BlitSurface(p.surface.get(), &p.ink, sheet.get(), &target);
     }
@@ -167,6 +255,15 @@
     return atlas;
 }
 
+// What the renderer says of its largest texture; no limits if it cannot be asked.
+TextureLimits texture_limits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
 // The kerning of every pair of printable glyphs, [previous][next], read once per size.
 std::vector<std::int16_t> read_kerning(TTF_Font* font) {
     std::vector<std::int16_t> kerning(static_cast<std::size_t>(kGlyphCount * kGlyphCount), 0);
@@ -231,13 +328,16 @@
     if (!pending) {
         return fail(pending.error());
     }
-    const int atlas_height = pack_glyphs(*pending, *made);
+    const AtlasLayout layout = pack_glyphs(*pending, texture_limits(renderer_));
     expected<SDL_Texture*, const char*> atlas =
-        upload_atlas(renderer_, software_, *pending, *made, atlas_height);
+        upload_atlas(renderer_, software_, *pending, *made, layout);
     if (!atlas) {
         return fail(atlas.error());
     }
     made->atlas = *atlas;
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+        made->glyphs[i].atlas = layout.boxes[i];
+    }
     made->kerning = read_kerning(font.get());
     faces_.push_back(std::move(made));
     return faces_.back().get();
